Loading a compressed list needs far more memory than the list itself. The file is read whole, its text is inflated whole, that text is cut into byte lines, and only then is each line decoded, so a large list exists in several forms at once. Loading should need little beyond the decoded lines, with the compressed file and the inflated text held only in small portions, except where a single line is itself long. The resulting lines, the size limit, the InflateError cases and the untouched list after a failure must stay as they are, and InflateRaw must keep working for its callers.

LoadCompressedList does its work in stages, and each stage finishes before the next one starts. It passes f.readAll() to InflateRaw, keeps the complete result in text, lets splitByteLines cut that into a list of byte arrays, and then decodes every line into list. The decoded lines are the only thing the caller wants, yet they are the last thing to appear, while the inflated text and the byte lines are both still alive.

The cost is easy to estimate. Take a list with 100 MB of plain ASCII text. Under the present code text holds 100 MB, the byte lines probably hold about another 100 MB because they are most likely copies, and the QString lines need about 200 MB because they are UTF-16. That makes roughly 400 MB at the end of the loop for a result of 200 MB. If the text goes from the decoder to the decoded lines in portions, the peak is about those 200 MB plus some small buffers.

zlib already works in the way I need. The loop in InflateRaw fills a 65536-byte buffer, checks it and appends it to out. What prevents streaming is that the input is set once, through next_in and avail_in, and that the output can only go into out. I therefore turn this loop into inflateBlocks, which reads its input from a QIODevice and hands each output block to a sink. InflateRaw becomes a thin user of it with a QBuffer as the source and an appending lambda as the sink. The alternative is a second decoding loop just for files, but then the three error checks would exist twice and could drift apart.

The input side needs care. Today avail_in == 0 means that the data is finished, whereas with portions it only means that the current one is used up. The refill lambda reads the next portion and returns whether it got any bytes. The loop throws "inflate: the stream ends early" only when avail_in is 0, refill gets nothing and the output block still has room. Refilling also has to happen when the output block is exactly full. Otherwise inflate could be called with neither input nor pending output, and the resulting buffer error would reject a good file.

Empty input keeps its present result. The first refill reads nothing, so avail_in is 0, inflate makes no progress, and the check of rc throws "inflate: the data is not a deflate stream", as it does now. A read error in the middle of the file makes read return a negative count, which refill treats as the end of the data, so an incomplete stream still ends in an InflateError. Bytes after the end of the deflate stream remain ignored, because the loop still stops at Z_STREAM_END.

The size limit stays a limit on the total output. The new code keeps that sum in total, compares it with maxOutput after each block, and does so before the sink receives the block. LoadCompressedList relies today on the default argument of InflateRaw, which the header sets to 256 MB. Since it now calls inflateBlocks directly, it needs that value itself, so I name it maxListText and say in its comment where it comes from. The duplicate is a small drawback, but the header's default cannot be referred to by name.

Cleanup changes as well. At present inflateEnd stands before each of the three throws in the loop and once after it. With a sink that runs foreign code inside the loop, that is no longer enough, because an allocation failure in the sink would leave the loop without passing any of those calls. A std::unique_ptr with inflateEnd as its deleter releases the decoder on every way out, and the checks shrink to a condition and a throw.

The harder part is the lines. Output blocks end wherever the decoder happens to stop, so a block can end in the middle of a line or between a CR and its LF. Calling splitByteLines on each block separately would be wrong in both cases. LineCollector therefore keeps the unfinished part in m_rest and passes text on only up to the last line end that is certain. An LF is always certain, while a CR is certain only when another byte follows it.

An example shows why the CR matters. Suppose the text is 65535 times "x", then CR LF, then "b". Today splitByteLines sees the whole text and returns two lines. Splitting each block alone would give three, because the second block would start with an LF and so yield an empty line. In LineCollector the first block ends in a CR with nothing after it, so cut goes down to 0 and all 65536 bytes wait. When the next block brings LF and "b", the search finds the LF at index 65536, cut becomes 65537, the line of "x" is decoded, and "b" stays in m_rest until finish. The result is the same two lines.

I considered writing a complete line splitter of my own, but I keep splitByteLines for the actual cutting. Its rules are that CR LF, LF and a lone CR end a line, and that a final line end adds no empty line. Because every piece that I pass on ends with a line end, that last rule is exactly what makes the pieces add up to the whole. finish skips an empty rest, so a text without any bytes gives no lines. That should match what splitByteLines returns for an empty array, and it is worth confirming.

A very long line must not make the loading slow. Searching all of m_rest again for every block would take quadratic time on a text without line ends. The search therefore goes back only to from, which is the last byte that was there before the new block, since that byte is the only old one whose meaning can change. For such a text m_rest still grows to the full line, which cannot be avoided, because decode8Bit has to see a line as a whole to choose between UTF-8 and Windows-1252.

The caller's list must survive a failure. The present code achieves this by inflating everything before list.clear(). With portions, an InflateError can come after thousands of good lines, so those lines must not go into list directly. They gather in LineCollector, and list is assigned only after inflateBlocks has returned. The caller's old lines therefore stay in memory during the loading, which is a modest price for keeping the guarantee.

For callers nothing changes in the interface. PublishedModel loads the list and then runs DescrambleList on it, so the number and the order of the lines matter there, and both are preserved. The fuzz target calls InflateRaw with its own limit of 1 << 22, which is still passed through as maxOutput. One detail may differ for a truncated stream: whether it reports an early end or invalid data depends on whether the last output block is full, and block borders can now fall elsewhere. The exception type is InflateError in both cases.

The existing tests cover a good file, a missing file and a file that does not inflate. I would add a text whose CR LF lies across byte 65536, a text with lone CRs only, a last line without a line end, and a compressed file well above 65536 bytes so that refill runs more than once. A large file cut off in the middle should throw InflateError and leave a previously filled list unchanged. Comparing the loaded lines with splitByteLines applied to the output of InflateRaw would tie the two paths together.

@@ -4,8 +4,12 @@
 #include "common/TextCodec.h"
 #include "common/strings/StringUtils.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
 
 #include <zlib.h>
 
@@ -35,6 +39,53 @@
         // 8-bit decoding.
         return decode8Bit(plain.toLatin1());
     }
+
+    // The most text one compressed list may hold: the limit InflateRaw() has by default.
+    constexpr qsizetype maxListText = qsizetype(256) << 20;
+
+    // Turns text that arrives in blocks into the lines splitByteLines() finds in the whole text.
+    class LineCollector
+    {
+    public:
+        void add(const char* data, qsizetype size)
+        {
+            // Only the new bytes are searched, and the last old one: a CR there was left waiting,
+            // because an LF could follow it.
+            const qsizetype from = qMax<qsizetype>(0, m_rest.size() - 1);
+            m_rest.append(data, size);
+            qsizetype cut = m_rest.size();
+            while (cut > from && !endsLine(cut - 1))
+                --cut;
+            if (cut == from)
+                return;
+            decodeLines(m_rest.left(cut));
+            m_rest.remove(0, cut);
+        }
+
+        // Call once the text is complete: what is left is the last line.
+        QStringList finish()
+        {
+            if (!m_rest.isEmpty())
+                decodeLines(m_rest);
+            m_rest.clear();
+            return m_lines;
+        }
+
+    private:
+        bool endsLine(qsizetype at) const
+        {
+            return m_rest.at(at) == '\n' || (m_rest.at(at) == '\r' && at + 1 < m_rest.size());
+        }
+
+        void decodeLines(const QByteArray& text)
+        {
+            for (const QByteArray& line : splitByteLines(text))
+                m_lines << decode8Bit(line);
+        }
+
+        QByteArray m_rest;
+        QStringList m_lines;
+    };
 
 } // namespace
 
@@ -82,16 +133,28 @@
         list << (marked ? descrambleBytes(lines[i], nameKey(fileName, i - 1)) : decode8Bit(lines[i]));
 }
 
-QByteArray InflateRaw(const QByteArray& data, qsizetype maxOutput)
+// Inflates the raw deflate stream read from source and hands the result to sink in blocks of at
+// most 64 KB. Raises InflateError on corrupt data or after more than maxOutput bytes.
+static void inflateBlocks(
+    QIODevice& source, qsizetype maxOutput, const std::function<void(const char*, qsizetype)>& sink)
 {
     z_stream zs {};
     // Negative window bits tell zlib to expect a bare deflate stream without header or checksum.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         throw InflateError("inflate: cannot start the decoder");
-    QByteArray out;
+    // Frees the decoder on every way out, also when the sink throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
+    char input[65536];
     char buffer[65536];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    // Reads the next portion of input; false when the source has no more.
+    const auto refill = [&] {
+        const qint64 count = source.read(input, sizeof input);
+        zs.next_in = reinterpret_cast<Bytef*>(input);
+        zs.avail_in = count > 0 ? uInt(count) : 0;
+        return count > 0;
+    };
+    refill();
+    qsizetype total = 0;
     int rc = Z_OK;
     do {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -99,26 +162,30 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // Empty input also ends here, because zlib reports a buffer error when it can make no
         // progress.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw InflateError("inflate: the data is not a deflate stream");
-        }
-        out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
+        const qsizetype size = qsizetype(sizeof buffer - zs.avail_out);
+        total += size;
         // Checked after each block of at most 64 KB, so a small file cannot expand without bound
         // in memory.
-        if (out.size() > maxOutput) {
-            inflateEnd(&zs);
+        if (total > maxOutput)
             throw InflateError("inflate: the list is too large");
-        }
-        // All input is used and the output block still has room, so the decoder is waiting for
-        // bytes that do not exist. A full block instead means that output may be pending, and the
-        // loop goes on.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        sink(buffer, size);
+        // The source has no more input and the output block still has room, so the decoder is
+        // waiting for bytes that do not exist. A full block instead means that output may be
+        // pending, and the loop goes on.
+        if (rc == Z_OK && zs.avail_in == 0 && !refill() && zs.avail_out != 0)
             throw InflateError("inflate: the stream ends early");
-        }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
+}
+
+QByteArray InflateRaw(const QByteArray& data, qsizetype maxOutput)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QByteArray out;
+    inflateBlocks(source, maxOutput, [&out](const char* block, qsizetype size) { out.append(block, size); });
     return out;
 }
 
@@ -127,12 +194,11 @@
     QFile f(fileName);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
-    // Inflating comes before the list is cleared, so an InflateError leaves the caller's list as
-    // it was.
-    const QByteArray text = InflateRaw(f.readAll());
-    list.clear();
-    for (const QByteArray& line : splitByteLines(text))
-        list << decode8Bit(line);
+    // The lines gather apart from the caller's list, so an InflateError leaves that list as it
+    // was.
+    LineCollector lines;
+    inflateBlocks(f, maxListText, [&lines](const char* block, qsizetype size) { lines.add(block, size); });
+    list = lines.finish();
 }
 
 } // namespace vx
